When the middle of the canvas lies beside the Earth, the Go to Earth Point dialog still shows a position there, 180 degrees in both longitude and latitude, and copies it into the input fields. That is not a real place, and users may take it for one or send the view to it. The labels should say that the centre is off the Earth, and the input fields should receive nothing from such a centre. Go to should then not treat a field without any digits as zero, but put the focus there and leave the view alone. The latitude field's hint should also ask for a latitude.

RefreshCentre calls XYToLL on the projection and ignores its result. The contract of XYToLL is that a pixel off the Earth gives false and the point (180, 180) degrees. The code after the call treats that point like any other, so the dialog formats a filler value as if it were the position at the centre of the view.

The case is easy to reach. A globe that is panned far enough to one side leaves the canvas centre on the background, and a flat map can be scrolled past its edge in the same way. These are ordinary states of the view, and they are also the states in which somebody is likely to open this dialog to get back to a known place.

Take a canvas of 640 by 480 whose centre pixel, 320, 240, shows background. XYToLL returns false and both coordinates hold 972000000 Earth units. Today CenterLongValue and CenterLatValue both show 180 degrees in the chosen format. A latitude of 180 degrees does not exist, so the second label is wrong on its face, while the first looks quite believable.

With Copy set, the same two texts also go through AlignToInputMask into LongEdit and LatEdit. I have not checked what the latitude mask makes of a three-digit number of degrees, but no result of that can be right. Pressing Go to then parses whatever ended up there and hands it to CenterOn, so the filler value becomes a navigation target.

The fix starts at the return value. When XYToLL answers false, both position labels get the text "Off the Earth" and RefreshCentre returns before it formats or copies anything. For the example canvas the pixel labels still read "320 of 640 Pixels" and "240 of 480 Pixels", because those numbers are correct whether or not the pixel shows Earth. I therefore set the pixel labels before the projection is asked, so that the early return does not leave them stale.

I considered testing the point for 180 degrees in both coordinates instead. That would repeat the filler value of the projection in the dialog, when the boolean already states the fact directly. Leaving the position labels empty is another option, but an empty label looks like a dialog that has not been filled yet, whereas a short text explains why there is no position.

The input fields need a decision of their own. On the path through ResetFields they have been cleared and given their masks before RefreshCentre runs, so with no point to copy they simply stay blank. On the path through the Refresh action they may hold typed text. Today that text is replaced by the centre, but with no centre to replace it I prefer to leave it alone, since it may be exactly the place the user wants to go to.

Blank fields expose a second weakness in GoToPoint, which passes the field texts straight to StrToLL. That function stops quietly at the first mismatch and returns what it has read so far, so a field that holds only the literal characters of its mask probably reads as 0. With both fields blank, Go to would call CenterOn(0, 0) and jump to the equator at the prime meridian. The first part of the fix would only trade one invented position for another if I left that as it is.

So GoToPoint looks at the two fields first, longitude before latitude, and when one has no digit it sets the focus there and returns. With both fields blank the view stays where it is and the cursor goes to LongEdit. If the user typed 10 degrees east and left the latitude blank, the present code most likely calls CenterOn(54000000, 0), and the new code puts the focus on LatEdit instead. A typed zero contains a digit, so going to 0, 0 on purpose still works.

The test for a blank field has to look for digits, because text() on a masked QLineEdit drops the blanks but keeps the separators, so isEmpty() would not recognise an untouched field. This relies on the mask literals containing no digits, which is probably so for degree, minute and second marks. hasAcceptableInput() looks like the ready-made answer, but it demands every required position of the mask and could refuse partly filled texts that are accepted today. I only want to stop input that carries no number at all.

The check sits in a small function in an unnamed namespace, next to the label text. It needs nothing from the dialog except the QLineEdit it is given, so the class declaration stays as it is. The comparison covers the characters '0' to '9' only, because those are the digits that a coordinate text is printed with.

The tool tip belongs to the same problem. The loop gives both fields the text "Give Long for go to Earth point", which is wrong for LatEdit. This mattered less while the fields came filled with a position, but a user who finds the latitude field blank, or is sent to it by Go to, depends on that hint. The longitude text stays the same and the latitude field gets the matching sentence with "Lat". The comments that promise a refill from the centre also need the condition added.

When the centre is on the Earth, the labels and the copied texts are built by the same calls as before, and RefreshCentre(false) after CenterOn still leaves the typed text in place. One effect remains to be accepted: changing the format clears both fields first, so text typed while the centre is off the Earth is lost, as it is today. The difference is that the fields end up blank instead of holding the filler position.

A test should move the origin until XYToLL fails at the centre pixel, call Execute, and expect "Off the Earth" in both position labels, correct pixel labels and no digits in either field. It should then call GoToPoint and check that the projection's rotation and origin have not moved, and do the same with only the longitude filled in. Further cases should type a full position and expect the view to centre there, type zeros and expect the view to go to 0, 0, and call RefreshCentre(true) off the Earth to confirm that typed text survives.

@@ -4,8 +4,11 @@
  * box chooses degrees-minutes-seconds or degrees-minutes. Changing it runs ResetFields, which
  * clears both edits, installs the masks for the new format and refills them from the centre.
  * RefreshCentre turns the canvas centre pixel into a point through the view's projection and
- * writes the labels. GoToPoint parses the edits in the same format, calls CenterOn and refreshes
- * only the labels. Each method that touches the view returns early until Execute has supplied one.
+ * writes the labels. When that pixel shows no Earth, the labels say so and the edits are not
+ * filled, so after ResetFields they stay blank. GoToPoint parses the edits in the same format,
+ * calls CenterOn and refreshes only the labels; when an edit holds no digit it moves the focus
+ * there instead and leaves the view alone. Each method that touches the view returns early until
+ * Execute has supplied one.
  */
 #include "app/DlgGotoGeoPoint.h"
 
@@ -26,6 +29,25 @@
 #include "foundation/Numeric.h"
 #include "projection/EarthProjection.h"
 
+namespace {
+
+// Stands in both position labels while the canvas centre shows no Earth.
+constexpr const char* OFF_EARTH_TEXT = "Off the Earth";
+
+// False for an edit that nobody has filled. The text of a masked edit is not empty then: it still
+// holds the literal characters of the mask, such as the degree sign, so only a digit tells that a
+// number was given.
+bool HasDigit(const QLineEdit& Edit)
+{
+    const QString text = Edit.text();
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TDlgGotoGeoPoint::TDlgGotoGeoPoint(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName("DlgGotoGeoPoint");
@@ -36,7 +58,8 @@
 
     auto* tools = new QToolBar(this);
     tools->addAction("Close..", this, &QWidget::close);
-    // Refresh also copies the centre into the edits, so any typed text is replaced.
+    // Refresh also copies the centre into the edits, so any typed text is replaced. While the
+    // centre shows no Earth there is nothing to copy, and the typed text stays.
     tools->addAction("Refresh", this, [this] { RefreshCentre(true); });
     layout->addWidget(tools);
 
@@ -73,7 +96,7 @@
     LatEdit = new QLineEdit(frame);
     LatEdit->setObjectName("LatEdit");
     for (int row = 0; QLineEdit* edit : {LongEdit, LatEdit}) {
-        edit->setToolTip("Give Long for go to Earth point");
+        edit->setToolTip(row == 0 ? "Give Long for go to Earth point" : "Give Lat for go to Earth point");
         inputs->addWidget(new QLabel(row == 0 ? "Long" : "Lat", frame), row, 0);
         inputs->addWidget(edit, row++, 1);
     }
@@ -121,6 +144,7 @@
     // the centre text is copied in.
     LongEdit->setInputMask(QtInputMask(LongEditMask(Format())));
     LatEdit->setInputMask(QtInputMask(LatEditMask(Format())));
+    // Both edits stay blank when the centre shows no Earth.
     RefreshCentre(true);
 }
 
@@ -133,16 +157,23 @@
     // The halves are computed in long double and then rounded; a 640 by 480 canvas gives the pixel
     // 320, 240.
     const int32_t cx = int32_t(Round(w / 2.0L)), cy = int32_t(Round(h / 2.0L));
+    // The pixel is known whether or not it shows the Earth. For example "320 of 640 Pixels".
+    CenterXValue->setText(QString("%1 of %2 Pixels").arg(cx).arg(w));
+    CenterYValue->setText(QString("%1 of %2 Pixels").arg(cy).arg(h));
     TPointLL centre;
-    FEarth->Projection().XYToLL(cx, cy, centre);
+    // Off the Earth XYToLL answers false and sets both coordinates to 180 degrees. That is no
+    // position to show, and none to offer in the edits either, so they keep what they hold.
+    if (!FEarth->Projection().XYToLL(cx, cy, centre)) {
+        CenterLongValue->setText(OFF_EARTH_TEXT);
+        CenterLatValue->setText(OFF_EARTH_TEXT);
+        return;
+    }
     const QString longText = QString::fromStdString(LLToStr(centre.Long, DefaultLongFormat(Format())));
     const QString latText = QString::fromStdString(LLToStr(centre.Lat, DefaultLatFormat(Format())));
     CenterLongValue->setText(longText);
     CenterLatValue->setText(latText);
-    // For example "320 of 640 Pixels".
-    CenterXValue->setText(QString("%1 of %2 Pixels").arg(cx).arg(w));
-    CenterYValue->setText(QString("%1 of %2 Pixels").arg(cy).arg(h));
-    // The labels are updated every time; the edits only when Copy is true.
+    // The labels are updated every time; the edits only when Copy is true and the centre shows a
+    // point of the Earth.
     if (!Copy) return;
     LongEdit->setText(AlignToInputMask(longText, LongEdit->inputMask()));
     LatEdit->setText(AlignToInputMask(latText, LatEdit->inputMask()));
@@ -151,6 +182,13 @@
 void TDlgGotoGeoPoint::GoToPoint()
 {
     if (!FEarth) return;
+    // StrToLL reads an edit without digits as 0, which would send the view to the equator or the
+    // prime meridian unasked. The first such edit gets the focus, and the view stays where it is.
+    for (QLineEdit* edit : {LongEdit, LatEdit}) {
+        if (HasDigit(*edit)) continue;
+        edit->setFocus();
+        return;
+    }
     // Parsed with the same longitude and latitude formats that RefreshCentre prints with, so a
     // centre text copied in reads back in that format.
     const int32_t lon = StrToLL(LongEdit->text().toStdString(), DefaultLongFormat(Format()));
